Several of the Windows deletion tests change something on the machine and put it back only in a later statement. If a check stops the test or an exception leaves it first, the change stays. A network drive K: remains connected, a file keeps refusing its deletion so its temporary tree cannot be removed, or a file handle stays open. A K: left connected also makes the next run skip the network drive case instead of testing it. These tests should undo such changes however they end, with what they check staying as it is.

The tests that can leave such changes behind all follow one pattern: change something, use it, then undo it in a later statement. That is correct only if control reaches the last statement. In GoogleTest a failed ASSERT returns from the test body at once, and an exception unwinds it, so in both cases the undo is skipped.

The network drive is the most serious case. The short-name-or-drive test connects K: with `WNetAddConnection2W`, runs the loop over `rows`, and only then calls `WNetCancelConnection2W`. Inside the loop it evaluates `StampOf(row.path)` as an argument of `Delete`. `StampOf` measures the file through the file-length service, and that service throws a `RuntimeError` when it cannot find the file. `Delete` turns such errors into numbers, but the argument is evaluated in the test body, outside that protection.

Suppose the folder is `c:\t\Long Folder Name` and the process is an administrator on Windows. K: is connected to `\\localhost\c$`, and the row asks for `k:\t\Long Folder Name\shared.tmp`. If measuring that path throws 53, the present code leaves the loop and the test without reaching the cancel call. The test rightly fails, but K: stays connected in the user's session after the process has ended.

The next run is worse than the leak itself. `WNetAddConnection2W` finds the letter taken and returns 85, `ERROR_ALREADY_ASSIGNED`. The test takes the else branch, records "no network drive can be made here: error 85" and goes on with the remaining ways. A real failure in one run therefore turns into a skipped row in the next one, and the test can pass while the broken path is no longer exercised. With the connection tied to a scope, the same exception disconnects K: during unwinding, so the next run connects again and reports the same failure.

The access control test has the same shape. It denies the delete right on `x.tmp` and the right to delete children on `guarded`, calls `Delete`, and afterwards grants everything again. `Delete` catches only `RuntimeError`, since `ErrorOf` lets any other exception through. If the service throws something else, the restoring `SetAcl` calls do not run. The temporary tree then tries to remove a file that nobody may delete, and both the file and its directory stay in the user's temporary folder.

Two of the tests that open a file themselves can leak a handle instead. In the rewritten-file test, a false result from `SetFileTime` makes `ASSERT_TRUE` return before `CloseHandle(h)`. The handle then stays open until the process ends, which can keep the file's name in its directory while the tree is being removed. In the busy-file test, the handle shares nothing, so an unexpected exception from `Delete` leaves a file that the tree certainly cannot delete while the process runs.

For the two handles I do not need anything new. `UniqueHandle` from the Win32 header that this file includes already owns a handle and closes it in its destructor. Its `Valid()` replaces the comparison with `INVALID_HANDLE_VALUE`, and its `Close()` lets me release the handle at the same point as today. That point matters: `busy.tmp` must be let go before the second `Delete` expects 0, and the `rewritten.tmp` handle should be closed before the deletions that follow.

With the rewritten file, a successful `SetFileTime` goes exactly as it does now: the time is set, the handle is closed, and both deletions are expected to give `kPermissionDenied`. When `SetFileTime` returns false, the present lines return with `h` still open. With the owner, the same failed assertion is reported, and the handle is closed as the test body is left.

For the access control lists and the network drive I want small classes in the manner of `DriveFor` and `HeldFile`, the helpers the Windows tests already use for state that lasts while an object lives. A general scope guard that takes a lambda would be shorter, but each site would still have to pair the change with its undo by hand. A class that does both keeps the two together. Wrapping the bodies in try and catch would not help with a failed ASSERT, which returns instead of throwing.

`DeletionRefused` sets both lists in its constructor and grants everything in its destructor. It restores both unconditionally, even when only the directory's list could be set, because granting everything to a temporary file does no harm. The file has to be restored separately, since its list is protected and takes nothing from the directory. `Set()` says whether both lists were taken, so the test can still assert that the setup worked. The four SDDL strings stay as they are.

With that object in place, the test no longer has to carry `number` and `enforced` past the restoring calls. It can skip as soon as the probe opens the file, and otherwise check `Delete` directly. One detail changes: `Exists` now runs while deletion is still refused. That is safe, because it only reads the file's attributes, and the list denies nothing but the delete right. The expected number and the text of the skip are the same.

`NetworkDrive` must be careful about ownership. If K: already belongs to the user, the connection attempt fails, and the destructor must not cancel a drive that the test did not make. It therefore keeps the result of `WNetAddConnection2W` and disconnects only when that result is `NO_ERROR`, which is the condition the present cancel call uses as well. The test reads the result through `Error()`, so the message about the missing drive keeps its wording and its number.

The order of destruction also has to be right. The new objects are locals of the test body, whereas `tree_` is a member of the fixture, so they are gone before the tree removes itself. In the normal case K: is now disconnected at the end of the test instead of just before the skipped ways are printed. Nothing between those two points uses the drive, so the later moment makes no difference.

These are tests themselves, so I do not plan a separate test for the helpers. What has to hold is that each existing expectation remains and passes against the present service: 70 for the busy, guarded, grown and rewritten files, and 0 for each available way to the folder. The cleanup itself can be checked by hand, by making `StampOf` throw for the K: row and seeing that the drive is gone afterwards.

@@ -47,11 +47,11 @@
 
 TEST_F(WinDeleteTest, AFileInUseWithoutSharingIsRefusedWith70) {
   tree_.File("busy.tmp");
-  HANDLE held = CreateFileW(tree_.Long("busy.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UniqueHandle held(CreateFileW(tree_.Long("busy.tmp").c_str(), GENERIC_READ, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.Valid());
   const int number = Delete(tree_.Path("busy.tmp"));
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(number, kPermissionDenied);
   EXPECT_TRUE(tree_.Exists("busy.tmp"));
   // Once let go, it goes.
@@ -98,30 +98,49 @@
   return ok;
 }
 
+// Refuses everyone the deletion of a file while this lives: neither the
+// file's own delete right nor its directory's right to delete children is
+// granted; everything else is. When this goes, both grant everything, so
+// that the tree can be removed however the test ends.
+class DeletionRefused {
+ public:
+  DeletionRefused(const std::wstring& dir, const std::wstring& file)
+      : dir_(dir),
+        file_(file),
+        set_(SetAcl(dir, L"D:P(D;;DC;;;WD)(A;OICI;FA;;;WD)") &&
+             SetAcl(file, L"D:P(D;;SD;;;WD)(A;;FA;;;WD)")) {}
+  ~DeletionRefused() {
+    SetAcl(dir_, L"D:P(A;OICI;FA;;;WD)");
+    SetAcl(file_, L"D:P(A;;FA;;;WD)");
+  }
+  DeletionRefused(const DeletionRefused&) = delete;
+  DeletionRefused& operator=(const DeletionRefused&) = delete;
+
+  // Whether the system took both access control lists.
+  bool Set() const { return set_; }
+
+ private:
+  std::wstring dir_;
+  std::wstring file_;
+  bool set_;
+};
+
 TEST_F(WinDeleteTest, AFileThatAccessControlRefusesIsRefusedWith70) {
   tree_.Dir("guarded");
   tree_.File("guarded\\x.tmp");
   const std::wstring dir = tree_.Long("guarded");
   const std::wstring file = tree_.Long("guarded\\x.tmp");
-  // Neither the file's own delete right nor its directory's right to delete
-  // children is granted to anyone; everything else is.
-  ASSERT_TRUE(SetAcl(dir, L"D:P(D;;DC;;;WD)(A;OICI;FA;;;WD)"));
-  ASSERT_TRUE(SetAcl(file, L"D:P(D;;SD;;;WD)(A;;FA;;;WD)"));
+  const DeletionRefused refused(dir, file);
+  ASSERT_TRUE(refused.Set());
   HANDLE probe =
       CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  const bool enforced = probe == INVALID_HANDLE_VALUE;
-  if (!enforced) CloseHandle(probe);
-  int number = 0;
-  if (enforced) number = Delete(tree_.Path("guarded\\x.tmp"));
-  // Let the tree be removed again.
-  SetAcl(dir, L"D:P(A;OICI;FA;;;WD)");
-  SetAcl(file, L"D:P(A;;FA;;;WD)");
-  if (!enforced) {
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
     GTEST_SKIP() << "the system does not enforce access control lists here "
                     "(Wine keeps them but grants every access)";
   }
-  EXPECT_EQ(number, kPermissionDenied);
+  EXPECT_EQ(Delete(tree_.Path("guarded\\x.tmp")), kPermissionDenied);
   EXPECT_TRUE(tree_.Exists("guarded\\x.tmp"));
 }
 
@@ -133,15 +152,16 @@
 
   tree_.File("grown.tmp", "ab");
   // The same size, written at a later time.
-  HANDLE h = CreateFileW(tree_.Long("rewritten.tmp").c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  UniqueHandle h(CreateFileW(tree_.Long("rewritten.tmp").c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+  ASSERT_TRUE(h.Valid());
   FILETIME later;
   const std::uint64_t t = 133800000000000000ULL;
   later.dwLowDateTime = static_cast<DWORD>(t);
   later.dwHighDateTime = static_cast<DWORD>(t >> 32);
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
-  CloseHandle(h);
+  ASSERT_TRUE(SetFileTime(h.Get(), nullptr, nullptr, &later));
+  h.Close();
 
   EXPECT_EQ(Delete(tree_.Path("grown.tmp"), grown), kPermissionDenied);
   EXPECT_EQ(Delete(tree_.Path("rewritten.tmp"), rewritten), kPermissionDenied);
@@ -168,6 +188,36 @@
   EXPECT_EQ(Delete(tree_.Path("link")), kFileNotFound);
   EXPECT_TRUE(tree_.Exists("link"));
 }
+
+// The network drive K: while this lives, standing for a folder's volume
+// through its administrative share, where there is one (Windows, run as an
+// administrator). Left connected, the letter would be taken at the next
+// run, which would then skip this way to the folder.
+class NetworkDrive {
+ public:
+  // folder: a drive path.
+  explicit NetworkDrive(const std::string& folder) {
+    std::wstring remote = L"\\\\localhost\\" + test::Wide(folder.substr(0, 1)) + L"$";
+    NETRESOURCEW share{};
+    share.dwType = RESOURCETYPE_DISK;
+    share.lpLocalName = local_.data();
+    share.lpRemoteName = remote.data();
+    error_ = WNetAddConnection2W(&share, nullptr, nullptr, 0);
+  }
+  // A drive that was there before is not this one's to disconnect.
+  ~NetworkDrive() {
+    if (error_ == NO_ERROR) WNetCancelConnection2W(local_.c_str(), 0, TRUE);
+  }
+  NetworkDrive(const NetworkDrive&) = delete;
+  NetworkDrive& operator=(const NetworkDrive&) = delete;
+
+  // NO_ERROR once connected, else why not.
+  DWORD Error() const { return error_; }
+
+ private:
+  std::wstring local_ = L"K:";
+  DWORD error_ = NO_ERROR;
+};
 
 // The check that a file is reached by its own name compares names exactly,
 // but it still lets a file go when its folder is given another way: by a
@@ -198,29 +248,21 @@
   } else {
     skipped.push_back(drive.Why());
   }
-  // A network drive is such a drive too, resolved to "\\server\share\...":
-  // the folder's volume through its administrative share, where there is
-  // one (Windows, run as an administrator).
+  // A network drive is such a drive too, resolved to "\\server\share\...".
   const std::string folder = tree_.Path("Long Folder Name");
-  std::wstring remote = L"\\\\localhost\\" + test::Wide(folder.substr(0, 1)) + L"$";
-  std::wstring local = L"K:";
-  NETRESOURCEW share{};
-  share.dwType = RESOURCETYPE_DISK;
-  share.lpLocalName = local.data();
-  share.lpRemoteName = remote.data();
-  const DWORD connected = WNetAddConnection2W(&share, nullptr, nullptr, 0);
-  if (connected == NO_ERROR) {
+  const NetworkDrive network(folder);
+  if (network.Error() == NO_ERROR) {
     rows.push_back({"a network drive", "k:" + folder.substr(2) + "\\shared.tmp",
                     "Long Folder Name\\shared.tmp"});
   } else {
-    skipped.push_back("no network drive can be made here: error " + std::to_string(connected));
+    skipped.push_back("no network drive can be made here: error " +
+                      std::to_string(network.Error()));
   }
   for (const Row& row : rows) {
     tree_.File(row.file);
     EXPECT_EQ(Delete(row.path, StampOf(row.path)), 0) << row.way;
     EXPECT_FALSE(tree_.Exists(row.file)) << row.way;
   }
-  if (connected == NO_ERROR) WNetCancelConnection2W(local.c_str(), 0, TRUE);
   for (const std::string& why : skipped) std::cout << "[ SKIPPED  ] " << why << "\n";
   if (rows.empty()) GTEST_SKIP() << "no other way to the folder can be made here";
 }
